When a caller asks for a key's size and then reads that key from the same stores, the session is meant to use the size it has just been given. No test pins that down, so an extra round trip, or a stale size used after a write, would go unnoticed. Cover the immediate read, a read with a different stores word, and a read after the key is rewritten.

Session::ReadKey normally asks for the size first and then for exactly that many words. Its contract has one exception: a size that KeySize has just answered for the same key and stores, with no call and no link restart since, is not asked again. Breaking that exception in one direction costs a round trip on a slow serial line. Breaking it in the other direction is worse, because a size remembered past a write makes the read ask for the wrong number of words. The tests look at reads on their own, so neither mistake would be caught.

What distinguishes these cases is the sequence of requests the chip receives, not the status or the words returned. The one-round-trip test already builds such a sequence, by looping over chip.requests and collecting each varid into a local vector. I need the same list, so I move that loop into a fixture helper, RequestVarids, and let the existing test compare its result with c.varids. That check stays as strict as before. Copying the loop would also work, but two tests would then carry the same code for the same question.

The new test is a small table, and each case starts with KeySize of kKeyFlags through kStoreRead. Take the plain case, where the value has three words and the read uses the same stores. The expected varids are kVarPsSize, kVarPs, and the last request must ask for 3 words. A session that forgot the size would send kVarPsSize, kVarPsSize, kVarPs and still return the right data, so only the sequence exposes it. Reading through kStoreWrite instead makes that longer sequence the correct one, because the remembered size belongs to another stores word.

The write case matters most. After KeySize answers 3, a WriteKey replaces the value with two words, and the read must ask for the size again. The expected varids are kVarPsSize, kVarPs, kVarPsSize, kVarPs, where the first kVarPs is the write, and both the length and the final request's word count are 2. A session that kept the old size would skip the second kVarPsSize and ask for 3 words. This case goes last because it changes the stored value that the other two cases rely on. The request list is cleared at the start of each case, so link set-up and earlier cases cannot affect the comparison.

I leave a chip restart between the two calls out of the table. The session probably learns of a restart only once it services the link, so the expected sequence would depend on timing that still has to be checked. I also keep the default read mode, since one-round-trip reads ask for the value straight away and would hide whether the size was remembered.

@@ -69,6 +69,13 @@
         // tests use a result of 3 as proof the session still works.
         EXPECT_EQ(session.KeySize(kKeyFlags, kStoreRead, &size), TE_STATUS_OK);
         return size;
+    }
+
+    // The varids of the requests the chip has seen, in order.
+    std::vector<uint16_t> RequestVarids() const {
+        std::vector<uint16_t> varids;
+        for (const link::Pdu& request : chip.requests) varids.push_back(request.varid);
+        return varids;
     }
 
     // Declaration order matters: the line holds a reference to the chip, and the session takes the
@@ -287,6 +294,40 @@
     EXPECT_LT(chip.requests[0].seqno, chip.requests[1].seqno);
 }
 
+// A read straight after KeySize uses the size just answered, but only for the same stores and only
+// while no other call came between.
+TEST_F(SessionTest, ReadRightAfterKeySizeDoesNotAskTheSizeAgain) {
+    OpenSession();
+    struct Case {
+        const char* name;
+        uint16_t readStores;
+        bool writeBetween;
+        std::vector<uint16_t> varids;  // the requests of all calls in the case
+        uint16_t length;
+    } cases[] = {
+        {"same stores", kStoreRead, false, {link::kVarPsSize, link::kVarPs}, 3},
+        {"other stores", kStoreWrite, false, {link::kVarPsSize, link::kVarPsSize, link::kVarPs}, 3},
+        // Last, since it replaces the three seeded words with two.
+        {"write between", kStoreRead, true,
+         {link::kVarPsSize, link::kVarPs, link::kVarPsSize, link::kVarPs}, 2},
+    };
+    const uint16_t value[] = {0x0880, 0xC0DB};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chip.requests.clear();
+        EXPECT_EQ(SizeOfFlags(), 3);
+        if (c.writeBetween) {
+            ASSERT_EQ(session.WriteKey(kKeyFlags, kStoreWrite, 2, value), TE_STATUS_OK);
+        }
+        uint16_t words[20];
+        uint16_t length = 0;
+        ASSERT_EQ(session.ReadKey(kKeyFlags, c.readStores, 20, words, &length), TE_STATUS_OK);
+        EXPECT_EQ(length, c.length);
+        EXPECT_EQ(RequestVarids(), c.varids);
+        EXPECT_EQ(chip.requests.back().payload[1], c.length);
+    }
+}
+
 TEST_F(SessionTest, OneRoundTripReadAsksForWhatTheCallerTakesAndTheSizeOnlyWhenMoreIsHeld) {
     // Set before Open; in this mode the first request asks for the caller's array length, and only
     // a longer value triggers a size request and a second read, as the 12-into-5 case shows.
@@ -313,9 +354,7 @@
         ASSERT_EQ(session.ReadKey(0x0300, kStoreRead, c.arrayLength, buffer.data(), &length),
                   TE_STATUS_OK);
         EXPECT_EQ(length, std::min(c.valueWords, c.arrayLength));
-        std::vector<uint16_t> varids;
-        for (const link::Pdu& request : chip.requests) varids.push_back(request.varid);
-        EXPECT_EQ(varids, c.varids);
+        EXPECT_EQ(RequestVarids(), c.varids);
         // The first request always asks for the caller's arrayLength, including 0.
         EXPECT_EQ(chip.requests[0].payload[1], c.arrayLength);
         EXPECT_EQ(buffer.back(), kGuard);
